Signals, signal lists and parameter lists are copied here by naming each field and each value relation by hand, while descriptors use the model's own copy. A field or relation added to the model later would be dropped from those copies without notice. Callers also test the signal and signal list results for null, yet these functions always return their target. We want every copy to follow the model, so a value without text stays without text. A signal, signal list or descriptor that cannot be copied should return null, and a failed parameter list copy should leave its target unchanged.

There are two ways of making an unshared copy here, and they do the same job. Descriptors go through constructFresh, which calls the model's own copy constructor twice: first onto a stand-in allocator, then onto the caller's. Signals, signal lists and parameter lists are instead taken apart by getters and put together again by setters and constructors.

The hand-written route is the weak one. znMegacoSignalConstructFresh rebuilds the name, then sets the stream id, the parameters, type, notifyCompletion, duration and keepActive, one call each. That is complete for the signal as it stands. However, a field added to the signal later would compile cleanly and never reach the copy. The copy would simply hold whatever znMegacoSignalConstructA puts there.

copyValueFresh has the same weakness for values. It treats ZN_RELATION_RANGE, ZN_RELATION_AND and ZN_RELATION_OR specially and pushes every other relation through the single-text constructor. A new relation holding several texts would lose all but the one that znMegacoParameterValueGetValue returns. The model's copy has no reason to care which relation it is copying, so a new relation would probably need no work here.

Failure handling is the second problem. The signal and signal list code both compare the result of these functions with nullptr to tell whether a copy succeeded. Both functions end in an unconditional return of their own target pointer, so that comparison cannot fail today. constructFresh is only half better: it returns the result of the second copy but ignores the result of the first, so a failed middle copy would be read as if it were a constructed object.

The obvious remedy is to send everything through constructFresh. It is already a template over a type, its copy constructor and its destructor, and ZnMegacoSignal, ZnMegacoSignalList and ZnMegacoParameterList each have a pair with the right signatures. The reason it works holds for them too: a string is shared only within one allocator, so a copy onto the stand-in rebuilds every text, and the copy from there onto alloc rebuilds them again. The texts in the result have no other holder once the middle copy is destructed.

The opposite direction would be to take the descriptors apart piece by piece as well. I reject it because it multiplies the weakness. A requested event carries a digit map, embedded signals and embedded events, and a media descriptor carries session descriptions, so there would be far more fields to name and forget. Patching the signal function whenever the model grows is no answer either, since nothing reminds anyone to do it.

The parameter list needs one extra step, because its target already exists and may already hold entries. I make a local list with constructFresh over alloc, walk it with znMegacoParameterListForEach, and set each name and value into the target. Then I destruct the local list. The present code has the same relationship with the target, only one parameter at a time: the locals are built over alloc, Set takes what it needs, and the locals are destroyed. The target is still not cleared first, and a parameter of the same name still goes through znMegacoParameterListSet.

With the list made beforehand, the ForEach callback has nothing left to build. It only needs the target, so the FreshCopy struct that carried a list and an allocator together can go, and the data pointer can be the target list itself. The callback keeps returning 0. I name it setFreshParameter, since it sets a parameter that is already fresh rather than copying one.

For failures, constructFresh has to check its first copy. If that returns nullptr, the function returns nullptr before touching d. There is nothing to destruct, because a failed copy constructor leaves raw storage; the vector relies on this too, since it destructs only the elements built before the failing one. If the second copy fails, the existing order is already right: the middle copy is destructed and the null result is passed on. znMegacoParameterListCopyFresh returns void and its declaration has to stay, so the most it can do is return before the first Set and leave the target as it was.

Take a signal named cg/dt with type ZN_MEGACOSIGNALTYPE_TIMEOUT, duration 180 and one parameter whose relation is ZN_RELATION_RANGE from "10" to "20". Under the present lines the name is rebuilt, the range goes through znMegacoParameterValueConstructRangeA, and the setters carry the type and 180 across. Under the new lines znMegacoSignalConstructCopy runs twice and should give the same name, type, duration and range, again with texts of its own. If the middle copy fails, the new result is nullptr, where the present function returns s even when one of its pieces fails.

One result does change. Take a parameter value with relation ZN_RELATION_EQUAL and no text, so that znMegacoParameterValueGetValue gives nullptr. Today copyValueFresh substitutes the empty string, and the copy claims a text that its source does not have. The model's copy should keep the value without text. I think that is the right outcome for a copy, and code that reads such a value from the source already has to cope with the null. It is still worth checking that readers of queued events do so.

The price is that each text of a signal is now built twice instead of once, with the first set freed at once. I accept that, since signals carry a name and a few short parameters. For a signal list part of it is offset: today each signal is built into a local, copied again by znMegacoSignalListAddSignal, and probably moved once more whenever the vector grows. A whole-list copy avoids those per-signal locals.

The comments have to follow. The opening comment describes two routes and must describe one, with the extra step for parameter lists. The explanation above constructFresh speaks only of whole descriptors, and it should also say what a null result means. All exported signatures stay as they are, so callers compile unchanged. Some callers do not look at the result, among them the audit code that copies kept descriptors, and a null return does not protect them. They are no worse off than with a middle copy that was never constructed.

A test should copy a signal with every field set and compare each getter, then change or destruct the source and read the copy again. It should do the same for a list of two signals, checking the id, the size and the order. For parameter lists it should cover a range, an AND list, a single text and a value without text, copied into a target that already holds another parameter, which must survive. With an allocator whose allocate function returns null, the signal form should return nullptr and a parameter list target should keep its size, provided that the model's copies report such a failure rather than stopping the process. That last point has to be confirmed first.

@@ -1,71 +1,37 @@
 /*
  * Builds copies of parameter lists, signals, signal lists and descriptors whose texts are
- * constructed again over the given allocator instead of taken from the source. Parameter lists and
- * signals are rebuilt piece by piece: each name and value is constructed into a local, handed to
- * the target, and the local destroyed. Whole descriptors go through constructFresh, which copies
- * twice, once onto a separate allocator and then onto the caller's, and drops the middle copy.
+ * constructed again over the given allocator instead of taken from the source. All of them go
+ * through constructFresh, which copies twice, once onto a separate allocator and then onto the
+ * caller's, and drops the middle copy. A parameter list goes on from there into the caller's
+ * list, one parameter at a time.
  */
 #include "termmgr/znmegacofreshcopy.h"
 
 namespace {
 
-// Rebuilds a value by its relation: a range from its min and max, an AND or OR list by adding each
-// element the source gives, and any other type as a special value from its text.
-void copyValueFresh(ZnMegacoParameterValue* value, const ZnMegacoParameterValue* source, ZnAlloc* alloc)
+// Sets one parameter of a fresh list into the target list, which comes through the ForEach
+// callback's untyped data pointer.
+int setFreshParameter(const ZnMegacoPackageItem* name, ZnMegacoParameterValue* value, void* data)
 {
-    const ZnRelation type = znMegacoParameterValueGetType(source);
-    if (type == ZN_RELATION_RANGE) {
-        znMegacoParameterValueConstructRangeA(value, znMegacoParameterValueGetRangeMin(source),
-                                              znMegacoParameterValueGetRangeMax(source), alloc);
-    } else if (type == ZN_RELATION_AND || type == ZN_RELATION_OR) {
-        znMegacoParameterValueConstructListA(value, type, alloc);
-        for (uint32_t i = 0; i < znMegacoParameterValueGetListSize(source); ++i) {
-            znMegacoParameterValueAddToList(value, znMegacoParameterValueGetListValue(source, i));
-        }
-    } else {
-        const char* text = znMegacoParameterValueGetValue(source);
-        // A value with no text is built over the empty string, so the constructor always gets a
-        // string.
-        znMegacoParameterValueConstructSpecialA(value, text == nullptr ? "" : text, type, alloc);
-    }
-}
-
-// Carries the target list and allocator through the ForEach callback's untyped data pointer.
-struct FreshCopy {
-    ZnMegacoParameterList* target;
-    ZnAlloc* alloc;
-};
-
-int copyParameterFresh(const ZnMegacoPackageItem* name, ZnMegacoParameterValue* value, void* data)
-{
-    auto* copy = static_cast<FreshCopy*>(data);
-    // The name is built from its package and item strings over the copy's allocator, not copied as
-    // an item.
-    ZnMegacoPackageItem item;
-    znMegacoPackageItemConstructA(&item, znMegacoPackageItemGetPackage(name), znMegacoPackageItemGetItem(name),
-                                  copy->alloc);
-    ZnMegacoParameterValue fresh;
-    copyValueFresh(&fresh, value, copy->alloc);
-    // Set gets the two locals, which are destroyed right after, so the target keeps only what Set
-    // took from them.
-    znMegacoParameterListSet(copy->target, &item, &fresh);
-    znMegacoParameterValueDestruct(&fresh);
-    znMegacoPackageItemDestruct(&item);
+    znMegacoParameterListSet(static_cast<ZnMegacoParameterList*>(data), name, value);
     return 0;
 }
 
 // A copy over another allocator builds every text again (a string is shared
-// only within one allocator), so a whole descriptor is copied through a
+// only within one allocator), so each object is copied whole through a
 // stand-in that draws from the same source as `alloc` but is not `alloc`, and
 // from there onto `alloc`: the model's own copy, field for field, with texts
-// that no other holder counts.
+// that no other holder counts. Returns nullptr when either copy cannot be made;
+// d is then left raw (nothing to destruct).
 template <typename D, D* (*constructCopy)(D*, const D*, ZnAlloc*), void (*destruct)(D*)>
 D* constructFresh(D* d, const D* source, ZnAlloc* alloc)
 {
     ZnAlloc standIn;
     znAllocConstruct(&standIn, alloc->context, alloc->maxBlockSize, alloc->allocate, alloc->free);
     D apart;
-    constructCopy(&apart, source, &standIn);
+    if (constructCopy(&apart, source, &standIn) == nullptr) {
+        return nullptr;
+    }
     D* fresh = constructCopy(d, &apart, alloc);
     // The middle copy is dropped only after d holds its own texts.
     destruct(&apart);
@@ -74,48 +40,33 @@
 
 } // namespace
 
-// The target is not cleared first; each source parameter is set into it in turn.
+// The target is not cleared first; each source parameter is set into it in turn. When the source
+// cannot be copied, the target stays as it was.
 void znMegacoParameterListCopyFresh(ZnMegacoParameterList* target, const ZnMegacoParameterList* source,
                                     ZnAlloc* alloc)
 {
-    FreshCopy copy = {target, alloc};
-    znMegacoParameterListForEach(source, copyParameterFresh, &copy);
+    ZnMegacoParameterList fresh;
+    if (constructFresh<ZnMegacoParameterList, znMegacoParameterListConstructCopy, znMegacoParameterListDestruct>(
+            &fresh, source, alloc) == nullptr) {
+        return;
+    }
+    // The target may share the temporary's texts, which then leaves them to it.
+    znMegacoParameterListForEach(&fresh, setFreshParameter, target);
+    znMegacoParameterListDestruct(&fresh);
 }
 
 ZnMegacoSignal* znMegacoSignalConstructFresh(ZnMegacoSignal* s, const ZnMegacoSignal* source, ZnAlloc* alloc)
 {
-    const ZnMegacoPackageItem* sourceName = znMegacoEventGetName(source);
-    // The signal shares the temporary's texts, which then leaves them to it.
-    ZnMegacoPackageItem name;
-    znMegacoPackageItemConstructA(&name, znMegacoPackageItemGetPackage(sourceName),
-                                  znMegacoPackageItemGetItem(sourceName), alloc);
-    // The signal is constructed from the rebuilt name; its parameters, stream id and flags are
-    // filled in afterwards.
-    znMegacoSignalConstructA(s, &name, alloc);
-    znMegacoPackageItemDestruct(&name);
-    znMegacoEventSetStreamId(s, znMegacoEventGetStreamId(source));
-    // Parameters go into the new signal's own list, each rebuilt as in the parameter list copy.
-    znMegacoParameterListCopyFresh(znMegacoEventGetParameters(s), znMegacoEventGetParameters(source), alloc);
-    znMegacoSignalSetType(s, znMegacoSignalGetType(source));
-    znMegacoSignalSetNotifyCompletion(s, znMegacoSignalGetNotifyCompletion(source));
-    znMegacoSignalSetDuration(s, znMegacoSignalGetDuration(source));
-    znMegacoSignalSetKeepActive(s, znMegacoSignalGetKeepActive(source));
-    return s;
+    // The fields of a signal are the model's to know; its own copy carries them all.
+    return constructFresh<ZnMegacoSignal, znMegacoSignalConstructCopy, znMegacoSignalDestruct>(s, source, alloc);
 }
 
 ZnMegacoSignalList* znMegacoSignalListConstructFresh(ZnMegacoSignalList* l, const ZnMegacoSignalList* source,
                                                     ZnAlloc* alloc)
 {
-    // The list keeps the source's id; each signal is rebuilt into a local, added, and the local
-    // destroyed.
-    znMegacoSignalListConstructA(l, znMegacoSignalListGetId(source), alloc);
-    for (uint32_t i = 0; i < znMegacoSignalListGetSize(source); ++i) {
-        ZnMegacoSignal fresh;
-        znMegacoSignalConstructFresh(&fresh, znMegacoSignalListGetSignal(source, i), alloc);
-        znMegacoSignalListAddSignal(l, &fresh);
-        znMegacoSignalDestruct(&fresh);
-    }
-    return l;
+    // The list is copied as one, its id together with its signals.
+    return constructFresh<ZnMegacoSignalList, znMegacoSignalListConstructCopy, znMegacoSignalListDestruct>(
+        l, source, alloc);
 }
 
 ZnMegacoEventsDescriptor* znMegacoEventsDescriptorConstructFresh(ZnMegacoEventsDescriptor* d,
